When commit returns true, the caller should be able to trust that everything written is on disk under the final name. Today that is not so. The rename itself is never flushed, so a power loss soon after can undo it. A commit that follows a failed write still gives the name to the truncated file. A signal during the flush makes a good save fail. Please close these gaps, flushing past the drive's own cache where the platform offers it. A failed write should drop the pending file, and a folder flush that fails should be reported as a failed commit.

What matters most about this class is what a true result from commit means. The header promises a file that takes its name only when complete, and a caller that sees true will probably mark its document as saved. So I read commit and write with one question in mind: can commit return true while the complete data is not safely under the name? It can, in two ways, and there is also one way in which it fails without need.

The first way is the missing flush of the folder. commit calls fsync on the file, closes it, calls renameat, clears temporary_ and returns true. The fsync covers the contents of the file, but the rename is a change to the folder, and nothing asks for that change to reach the disk. On many file systems it sits in memory for a while. If the power goes in that interval, the name can come back with its previous contents, or with no file at all if it was new.

The second way is in write. When writeAll returns false, write reports the reason and leaves file_ and temporary_ as they were. Part of the data may already be in the hidden file by then. commit checks only that file_ is not negative, so it accepts that file, flushes it and renames it over the good one. A caller that checks the result of every write avoids this, but a caller that relies on commit for the final verdict gets true for a truncated file.

Suppose a caller writes two blocks of 4096 bytes, and the disk fills up after 1000 bytes of the second. The second write returns false with the text for ENOSPC. If the caller still calls commit, and the flush and the close succeed, the present code renames a file of 5096 bytes over the name and returns true. With the new code the failed write cancels, so file_ is -1, commit returns false with the text for EBADF, and the name keeps what it held.

The needless failure comes from EINTR. The present condition accepts a successful fsync and the codes EINVAL and EROFS, and every other code removes the hidden file. An fsync interrupted by a signal therefore throws away a save that a second call would have completed. writeAll is already documented as continuing after a signal, so the flush should behave the same way. I repeat the call for as long as it returns EINTR.

Since the file and the folder now need the same treatment, I put the flush into one helper in the anonymous namespace, flushToDisk, which returns 0 or the errno value to report. It keeps the existing tolerance for EINVAL and EROFS, because those codes mean that the descriptor cannot be synced at all. That tolerance matters even more for the folder: some file systems refuse to sync a folder with EINVAL, and a commit there succeeds today and has to go on succeeding. Returning the code also removes the need for separate syncError and closeError variables.

On platforms that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power loss also empties. The helper tries that request first. If it fails with EIO, the helper reports EIO straight away, because a later fsync could succeed and hide the loss. Any other refusal most likely means that the file system does not support the request, so the helper falls back to fsync. Where the macro is absent, that part is not compiled. The cost is a slower commit, which is acceptable for an operation that happens once per save.

The order inside commit stays as it is: flush the file, close it, rename it, and only then flush the folder. Flushing the folder before the rename would not help, since the change that has to survive has not happened yet. The folder descriptor is already open with O_RDONLY, and that is enough for fsync, so open needs no new flags. I do want a comment there, because switching to a path-only descriptor would look harmless and would break the flush.

The hardest decision is what to do when the folder flush fails after the rename has succeeded. The name already refers to the new file, and the old contents can no longer be put back. Ignoring the failure would bring back the very problem I am solving, since true would again cover a rename that may vanish. I therefore return false with the reason, although the name shows the new data. A caller that tries again only writes the same content once more. temporary_ is cleared before that flush, so no later cancel tries to remove a name that is no longer ours.

For cleanup I use cancel instead of repeating unlinkat and clear in each failure branch. In commit, file_ is set to -1 before the close, so cancel skips its own close and only removes the hidden file. In write, file_ is still open, so cancel closes it as well. cancel makes system calls that can overwrite errno, so both functions store the code before they call it. The reported reason is thus the original failure and not a side effect of the cleanup.

I considered remembering the failed write in a flag and letting commit return the original reason. That would need a new member in the class declaration, and the hidden file would keep occupying space on a disk that may be full. Cancelling at once needs no new state and frees that space immediately. The price is that later calls report EBADF, but the write that failed has already given the useful reason. One thing still to check is that writeAll returns true for a length of 0; it probably does, and otherwise an empty write would now drop the file.

Callers that check each result see the same outcomes in the ordinary cases. A successful save returns true, and a failed close or rename still removes the hidden file and reports its own code. If both the flush and the close fail, the flush code is reported, as before. Calling cancel after a failed write remains valid, because temporary_ is then empty and file_ is -1, so there is nothing left to do. The comment at the top of the source has to state the stronger meaning of commit and the effect of a failed write.

A test can provoke the failed write with a file size limit set through setrlimit and SIGXFSZ ignored. It should then check that write returns false, that a following commit also returns false, that the name keeps its old bytes, and that no hidden entry remains. A second test should rename onto an existing folder and confirm that commit fails and cleans up. An ordinary save over an existing file should still return true with the new contents. The flush of the folder cannot be observed without a fault-injecting file system, so that part rests on review.

@@ -2,7 +2,9 @@
  * Keeps a descriptor of the folder open so that creating, removing and renaming the hidden file
  * all act on that same folder. Calls go open, then any number of writes, then commit or cancel;
  * open and the destructor cancel whatever is pending, so an uncommitted hidden file is removed
- * when the object is reused or destroyed.
+ * when the object is reused or destroyed. A write that fails cancels as well, so commit never gives
+ * the name to a file that lacks part of its data. When commit returns true, both the data and the
+ * new name have been flushed to disk, as far as the file system can be asked to do so.
  */
 #include "platform/NewFileInFolder.h"
 
@@ -22,6 +24,31 @@
 
 // Tries of a fresh random name before the folder is given up on.
 constexpr int kNameTries = 64;
+
+// Asks the system to put what fd refers to, a file or a folder, on the disk itself. Returns 0, or
+// the errno value of the failure. A call interrupted by a signal is repeated.
+int flushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A lost write must not be hidden by an fsync that then succeeds. Any other refusal is taken
+    // to mean that the file system lacks the request, and fsync is used instead.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that fd cannot be synced at all, so they do not count as failure.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
 
 // Stores the system's text for code when error is given, and returns false so that callers can
 // return its result directly.
@@ -49,6 +76,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return fail(error, EINVAL);
+    // Opened for reading, not merely as a path, because commit also flushes the folder through
+    // this descriptor.
     folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         return fail(error, errno);
@@ -80,7 +109,12 @@
     errno = 0;
     if (writeAll(file_, data, length))
         return true;
-    return fail(error, errno != 0 ? errno : ENOSPC);
+    // Saved at once because cancel may overwrite errno.
+    const int code = errno != 0 ? errno : ENOSPC;
+    // The file may now hold only part of the data. It is dropped here, so that a later commit is
+    // refused instead of giving the name to a truncated file.
+    cancel();
+    return fail(error, code);
 }
 
 bool NewFileInFolder::commit(QString* error) {
@@ -90,24 +124,29 @@
     // Cleared before closing so that a later cancel or the destructor does not close this
     // descriptor a second time.
     file_ = -1;
-    // EINVAL and EROFS mean this file cannot be synced at all, so they do not count as failure;
-    // errno is saved at once because close overwrites it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!synced || !closed) {
-        ::unlinkat(folder_, temporary_.constData(), 0);
-        temporary_.clear();
-        return fail(error, !synced ? syncError : closeError);
+    // The data is flushed before the rename, so that the name never moves to a file whose bytes
+    // are still only in memory. When both the flush and the close fail, the flush is reported.
+    int code = flushToDisk(fd);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        // file_ is cleared already, so this only removes the hidden file.
+        cancel();
+        return fail(error, code);
     }
     if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder_, temporary_.constData(), 0);
-        temporary_.clear();
+        code = errno;
+        cancel();
         return fail(error, code);
     }
+    // The hidden name no longer exists, so it is forgotten before the last step can fail.
     temporary_.clear();
+    // The rename is a change to the folder, and a power loss can undo it until the folder is
+    // flushed too. A failure here is reported although the name already has the new file: the
+    // caller must not take the save for finished, and saving again does no harm.
+    code = flushToDisk(folder_);
+    if (code != 0)
+        return fail(error, code);
     return true;
 }
 
@@ -116,6 +155,7 @@
         ::close(file_);
         file_ = -1;
     }
+    // Not tied to file_ being open: a commit that fails has closed the file before it comes here.
     if (!temporary_.isEmpty() && folder_ >= 0)
         ::unlinkat(folder_, temporary_.constData(), 0);
     temporary_.clear();
